The priority dialog's tests choose a number in one situation only, where it is taken from its holder. Please also cover choosing the first number on a bill, a free number, and a different number for a line that already has one, including another line's. Opening the dialog again should show the new choice. Cover leaving the dialog without pressing any of its buttons, with and without a priority, and a line being sent to the kitchen, whose chip must open nothing until the send ends. The offered choices also need cases for two numbers taken in five lines and for the holder on a one-line bill. This matters because the kitchen cooks in this order.

The slots of `TestBillPriority` show where coverage is thin. `choices` and `clearAndClose` each have a data function, so their situations are listed as rows. Choosing a number, the main purpose of the dialog, has only `choosingTakesTheNumberFromItsHolder`, a single fixed scenario. A regression that touches only a free number, or only a line that already holds one, could pass that test.

I add a table-driven `choosing` next to it and leave the existing slot alone. That slot has a purpose of its own, and turning it into a table would mean either repeating its specific checks for every row or weakening them. A separate pair, `choosing_data` and `choosing`, keeps the new rows short and keeps every present check.

Each `choosing` row works on a bill of three lines and gives the numbers already taken, the line that opens the dialog, the number it chooses, the resulting bill and the chips offered on a second opening. I compare the whole bill through `rows()` and not just the chosen line's priority. The likely mistakes here are side effects on other lines, such as renumbering or swapping, and a check of one line would miss them.

The most telling row starts with line 1 holding 1 and line 2 holding 2, and line 2 then chooses 1. `setPriority` promises that at most one line holds a number afterwards, and it takes that number from its holder. The expected bill is therefore `3:1:-:0`, `2:1:-:1`, `1:1:-:0`: line 1 ends with nothing and does not receive the 2 that line 2 gave up. An implementation that swapped the two numbers would produce `1:1:-:2` and fail. Today no row describes this input.

From the same starting numbers, line 2 can also choose 3. The bill then reads `3:1:-:0`, `2:1:-:3`, `1:1:-:1`, so the old 2 is released and line 1 is untouched. The remaining two rows are the simple ones: the first number given on a bill without priorities, and a free 2 given to line 3 while line 1 holds 1.

After the choice, `choosing` opens the dialog for the same line again and compares `choiceLabels`. This checks that the dialog reads the bill as it stands now, and that exactly the chosen chip carries the star. When line 3 has just taken 2, the expected labels are `First`, `2*` and `3`. I let the event loop run before the second tap, because a route's waiter resumes from the loop and not from inside the click that closed the route.

The `choices` table gets two rows. With 1 and 2 taken in five lines, line 3 should see `First`, `2` and `3`, and the taken text should be `2. Dish 2   1. Dish 1`, since newer lines stand higher on the bill. On a bill of one line whose line holds 1, the only chip should be `First*`, because there are never more choices than lines. The neighbouring rows already cover a gap at 2 and a full bill of two lines, but neither of these situations.

I deliberately avoid a gap on a longer bill, for instance 1 and 3 taken in five lines. The present rows fit both a rule that goes one past the highest number and a rule that goes one past the count of taken numbers, and for that input the two rules disagree. Likewise I do not test tapping the chip that is already selected, because nothing I rely on settles whether that should keep the number or clear it. Pinning either would be a guess about behaviour.

`clearAndClose` leaves the dialog only by pressing a button named in its `press` column. Giving that column the value `dismiss` today would reach `tapInDialog`, which fails because no such button exists. A route can also close without a result, as it does for Escape or a tap on the barrier. The new branch calls `dismiss()` on the top route for that value, while every other value still goes to `tapInDialog`. I prefer the direct call to a simulated key press or barrier tap, because it does not depend on focus or on where the dialog is placed.

The two dismissal rows expect 2 when the line had a priority and 0 when it had none, the same results as for the close button. The event loop runs inside the dismissal branch only. Without it, the priority would be compared before the waiter had resumed, and a wrong write made by that waiter would go unnoticed. The button rows keep their immediate checks exactly as they are, so their timing requirement is not loosened.

The last case concerns a kitchen send. The cart promises that nothing changes a line while a send carries it, and the row is meant to keep its priority still during that time. `aLineBeingSentOpensNoDialog` sends line 1, taps its chip, and expects no open route and an unchanged bill. It then opens the dialog for line 2, which is not part of the send, so that a panel that simply ignored every tap could not pass. Finally it ends the send and expects the dialog for line 1, which shows that the lock is released again.

I leave out which numbers line 2 is offered during the send, since that is a separate question from whether the dialog opens. The comment at the top of the file gains the line being sent, because the list of covered topics would otherwise be incomplete. Everything else uses the fixture's existing helpers and the public operations of the cart and the route, so no production code has to change for these cases.

@@ -1,5 +1,6 @@
 // ctest-label: widget
-// The priority dialog: the choices a bill offers, the taken list, choosing, clearing and closing.
+// The priority dialog: the choices a bill offers, the taken list, choosing, clearing and closing,
+// and the line being sent, for which it stays shut.
 
 #include "test_bill_panel_fixture.h"
 #include "support/test_main.h"
@@ -32,9 +33,12 @@
 private slots:
     void choices_data();
     void choices();
+    void choosing_data();
+    void choosing();
     void choosingTakesTheNumberFromItsHolder();
     void clearAndClose_data();
     void clearAndClose();
+    void aLineBeingSentOpensNoDialog();
 };
 
 void TestBillPriority::choices_data() {
@@ -52,6 +56,10 @@
         << 5 << QList<int>{1} << 1 << QStringList{"First*", "2"} << "1. Dish 1";
     QTest::newRow("1 and 3 taken in three lines")
         << 3 << QList<int>{1, 0, 3} << 2 << QStringList{"First", "2", "3"} << "3. Dish 3   1. Dish 1";
+    QTest::newRow("1 and 2 taken in five lines")
+        << 5 << QList<int>{1, 2} << 3 << QStringList{"First", "2", "3"} << "2. Dish 2   1. Dish 1";
+    QTest::newRow("the holder on a bill of one line")
+        << 1 << QList<int>{1} << 1 << QStringList{"First*"} << "1. Dish 1";
     QTest::newRow("never more choices than lines")
         << 2 << QList<int>{2, 1} << 2 << QStringList{"First*", "2"} << "1. Dish 2   2. Dish 1";
 }
@@ -86,6 +94,53 @@
     QVERIFY(d->width() <= 480);
 }
 
+void TestBillPriority::choosing_data() {
+    QTest::addColumn<QList<int>>("taken"); // priority per line id 1, 2, ... of three lines
+    QTest::addColumn<int>("lineId");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("rows");  // the bill afterwards
+    QTest::addColumn<QStringList>("chips"); // what the same line is offered the next time
+
+    QTest::newRow("the first number on the bill")
+        << QList<int>{} << 2 << 1 << QStringList{"3:1:-:0", "2:1:-:1", "1:1:-:0"}
+        << QStringList{"First*", "2"};
+    QTest::newRow("a free number")
+        << QList<int>{1} << 3 << 2 << QStringList{"3:1:-:2", "2:1:-:0", "1:1:-:1"}
+        << QStringList{"First", "2*", "3"};
+    QTest::newRow("a free number instead of its own")
+        << QList<int>{1, 2} << 2 << 3 << QStringList{"3:1:-:0", "2:1:-:3", "1:1:-:1"}
+        << QStringList{"First", "2", "3*"};
+    QTest::newRow("another line's number, without a swap")
+        << QList<int>{1, 2} << 2 << 1 << QStringList{"3:1:-:0", "2:1:-:1", "1:1:-:0"}
+        << QStringList{"First*", "2"};
+}
+
+void TestBillPriority::choosing() {
+    QFETCH(QList<int>, taken);
+    QFETCH(int, lineId);
+    QFETCH(int, choice);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, chips);
+
+    BillFixture f;
+    for (int i = 1; i <= 3; ++i)
+        f.cart().add(dish(QString::number(i)));
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        f.cart().setPriority(int(i) + 1, taken[i]);
+
+    f.tapInRow(lineId, QStringLiteral("linePriorityChip"));
+    f.tapInDialog(QStringLiteral("priorityChoice") + QString::number(choice));
+    QVERIFY(!f.host.anyRouteOpen());
+    QCOMPARE(f.rows(), rows);
+
+    // Whoever waited for the first dialog resumes from the event loop, so let that end first.
+    QCoreApplication::processEvents();
+    f.tapInRow(lineId, QStringLiteral("linePriorityChip"));
+    QWidget* d = f.dialog();
+    QVERIFY(d);
+    QCOMPARE(choiceLabels(d), chips);
+}
+
 void TestBillPriority::choosingTakesTheNumberFromItsHolder() {
     BillFixture f;
     f.cart().add(dish("1"));
@@ -115,6 +170,9 @@
     QTest::newRow("clear priority") << true << "priorityClear" << 0;
     QTest::newRow("close keeps it") << true << "priorityClose" << 2;
     QTest::newRow("close without one") << false << "priorityClose" << 0;
+    // "dismiss" is no button: the route closes without a result, as for Escape.
+    QTest::newRow("dismissing keeps it") << true << "dismiss" << 2;
+    QTest::newRow("dismissing without one") << false << "dismiss" << 0;
 }
 
 void TestBillPriority::clearAndClose() {
@@ -133,11 +191,38 @@
     // The clear button exists only when the line has a priority to clear, which is checked before
     // anything is pressed.
     QCOMPARE(bool(f.inDialog(QStringLiteral("priorityClear"))), withPriority);
-    f.tapInDialog(press);
+    if (press == QStringLiteral("dismiss")) {
+        f.host.topRoute()->dismiss();
+        // The waiter resumes from the event loop; only then could it touch the priority.
+        QCoreApplication::processEvents();
+    } else {
+        f.tapInDialog(press);
+    }
     QVERIFY(!f.host.anyRouteOpen());
     QCOMPARE(f.bill().lines.first().priority(), after);
     QCOMPARE(f.bill().lines.last().priority(), 1); // the other line keeps its number
 }
 
+void TestBillPriority::aLineBeingSentOpensNoDialog() {
+    BillFixture f;
+    f.cart().add(dish("1"));
+    f.cart().add(dish("2"));
+    f.cart().setPriority(1, 1);
+    f.cart().beginSending(QSet<int>{1});
+
+    f.tapInRow(1, QStringLiteral("linePriorityChip"));
+    QVERIFY(!f.host.anyRouteOpen());
+    QCOMPARE(f.rows(), (QStringList{"2:1:-:0", "1:1:-:1"}));
+
+    f.tapInRow(2, QStringLiteral("linePriorityChip")); // not part of the send
+    QVERIFY(f.dialog());
+    f.tapInDialog(QStringLiteral("priorityClose"));
+    QCoreApplication::processEvents();
+
+    f.cart().endSending();
+    f.tapInRow(1, QStringLiteral("linePriorityChip"));
+    QVERIFY(f.dialog());
+}
+
 KELVANE_TEST_MAIN(TestBillPriority)
 #include "test_bill_priority.moc"
